The clone tests in the player suite only ever push right: one step to the right, and shots to the right. A mistake in the vertical axis or in a sign would pass unseen there. The walk over the fake wall also stops on it, so nothing shows that the wall is still there afterwards.

Please have steps and shots checked up, down, left and right, for both the player and a clone. Each check should look at the cell reached, not just at a count. Also check that the fake wall reappears once the player leaves it. The game itself must not change.

The clone tests lean on a single direction. In the clone's step test the input is filled in with `MoveDX` 1 and `MoveDY` 0, so the real player jumps to (5, 3) beside the clone at (4, 3). The clone's shooting test uses the same two values with `ShiftFire` true and looks for a bullet at (4, 3), beside the clone at (3, 3). The element-200 test fills in the same step again.

That leaves a class of mistakes uncaught. Suppose the clone's turn ignored `MoveDY`, or added 1 to the column whatever the sign of `MoveDX`. With the input (1, 0) both faults produce exactly the right result, because the vertical part is 0 and the horizontal part is already 1. The present checks would still see the player at (5, 3) and the bullet at (4, 3).

The player's walk has a smaller gap of a similar kind. It goes left and then down onto the fake wall at (2, 2), checks that the row is 2 and that the cell holds `PLAYER`, and stops there. Whether the fake wall survives being walked over is left open. A move that put `EMPTY` back in place of the covered tile would satisfy that ending.

The first thing I need is a shared list of directions. A small struct with a name and the two `std::int16_t` parts, plus an array of four entries next to the legend, is enough. The name goes into the failure messages, so a failing pass of a loop says "up" or "left" and no one has to work out which pass it was.

The second thing is a way to tick a clone without filling in the input by hand. `Turn` writes the four fields and then always calls `TickPlayer(0)`, which is why three clone tests repeat those four assignments. I move the body into `TurnOf`, which takes the stat index first, and let `Turn` forward to it with index 0. The signature and defaults of `Turn` stay the same, so its callers need no change.

I consider giving `Turn` a trailing stat parameter instead. That would force a clone's step to spell out the key and the shift flag before reaching the index, as in `Turn(1, 0, 0, false, 1)`, which reads badly. A separate name with the index in front makes it plain at the call whose turn it is.

For the player I want two loops over the directions. The first puts the player at (3, 3) of a five by five board, steps once and then presses space. Going up, the player must arrive at (3, 2) with an aim of (0, -1), the cell (3, 3) must be `EMPTY` again, and the bullet must stand at (3, 1). The board is that wide because each direction needs one free cell for the step and another for the bullet.

The aim is global state, so it has to be set to 0 at the start of every pass. Otherwise one pass could leave a value behind that stands in for a missing write in the next one. The loop gives the player exactly one round of ammo, so the shot must bring `Ammo` to 0.

The second loop covers the shot with shift held. It first sets the aim to the opposite direction and then asks for a shot with a step. For the left-hand pass the old aim is (1, 0), the player stands at (2, 2), and the bullet must appear at (1, 2) and not at (3, 2). The player must remain at (2, 2), since the shot uses up the step. Starting from the opposite aim makes the test tell a fresh aim from a stale one.

The clone gets a matching step loop. With the real player at (1, 1) and the clone at (3, 3), a step up must bring the player to (3, 2), and a step left to (2, 3). In every pass the clone stays at (3, 3) and (1, 1) becomes `EMPTY`. I keep the existing step test beside it, because its later ticks pin the torch and energizer limits, and the new loop has no interest in those.

For the clone's shots I put the direction into the existing `Case` table instead of wrapping a second loop around it. The table already separates a shot that leaves from one that is refused, and the two refusals need only one direction each. The single firing case becomes four, and the expected bullet cell becomes `3 + c.dx`, `3 + c.dy`. For the downward case that is (3, 4), whereas the present check could only ever look at (4, 3).

Shooting or stepping down from (3, 3) needs row 4, and the clone shooting board has only three rows. I add a fourth empty row there and use four rows in the clone's step loop. The helper that draws the art probably leaves the cells outside it empty, but a test about the cell below the clone should draw that cell itself. The real player stays at (1, 1), well away from all four target cells, so a bullet cannot be confused with anything else.

In the clone's existing step test I use `TurnOf` for the first tick only. The two later calls go on ticking the clone with whatever the control state holds, as they do today. Refilling the input before each of them could alter what those ticks see, and the clock checks after them should keep their present meaning. The element-200 test changes only in how it fills in its input, and its checks stay as they are.

The fake-wall walk gains one step up from (2, 2). The player must be back in row 1, and (2, 2) must hold `FAKE` again, which is what the board primitives promise when they keep the covered tile in `UnderTile`. All the new expectations follow from rules the suite already relies on for one direction: a step sets the aim, space shoots along it, shift with a step aims anew, and a clone's step moves the real player. I expect them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -41,6 +41,13 @@
     {'@', {PLAYER, 0x1F}}, {'#', {SOLID, 0x0E}},  {'p', {PLAYER, 0x1F}},
     {'O', {OBJECT, 0x0F}}, {'.', {FAKE, 0x0E}},
 };
+
+// The four steps an input can hold, for the tests that try each of them.
+struct Direction {
+  const char* name;
+  std::int16_t dx, dy;
+};
+constexpr Direction kDirections[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
 
 // The engine state used here is global, so StartPlatform puts the parts the tests depend on back
 // to known values. A test then calls Load, adjusts the world and calls Turn; changes made before
@@ -90,15 +97,20 @@
     TheWorld.Board.Info.BoardTick = 1;
   }
 
-  // Input of this turn, then stat 0's tick.
-  void Turn(std::int16_t dx, std::int16_t dy, std::uint8_t key = 0, bool shift = false) {
+  // Input of this turn, then the tick of stat i: 0 is the player, any other a clone.
+  void TurnOf(int i, std::int16_t dx, std::int16_t dy, std::uint8_t key = 0, bool shift = false) {
     // All four fields are written on each call because a turn can change them: a shot clears the
     // step, and a handled key can leave another code behind.
     Controls.Input.MoveDX = dx;
     Controls.Input.MoveDY = dy;
     Controls.Input.KeyCode = key;
     Controls.Input.ShiftFire = shift;
-    TickPlayer(0);
+    TickPlayer(i);
+  }
+
+  // The same for the player's own turn.
+  void Turn(std::int16_t dx, std::int16_t dy, std::uint8_t key = 0, bool shift = false) {
+    TurnOf(0, dx, dy, key, shift);
   }
 
   // Gives stat i a script of its own.
@@ -172,6 +184,52 @@
   Turn(0, 1);
   EXPECT_EQ(StatNo(0).Y, 2) << "a fake wall is walked through";
   EXPECT_EQ(At(2, 2), PLAYER);
+  Turn(0, -1);
+  EXPECT_EQ(StatNo(0).Y, 1);
+  EXPECT_EQ(At(2, 2), FAKE) << "the fake wall comes back too";
+}
+
+// A step sets the aim, so the space bar after it shoots onward the same way.
+TEST_F(PlayerTest, StepsAndThenShootsOnwardInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    // Each side of (3, 3) has two free cells: one for the step and one for the bullet.
+    Load({"     ",
+          "     ",
+          "  @  ",
+          "     ",
+          "     "});
+    TheWorld.Info.Ammo = 1;
+    // The aim of the pass before must not stand in for a missing one.
+    Elements.PlayerDirX = Elements.PlayerDirY = 0;
+    Turn(d.dx, d.dy);
+    EXPECT_EQ(StatNo(0).X, 3 + d.dx) << d.name;
+    EXPECT_EQ(StatNo(0).Y, 3 + d.dy) << d.name;
+    EXPECT_EQ(At(3, 3), EMPTY) << d.name;
+    EXPECT_EQ(Elements.PlayerDirX, d.dx) << d.name;
+    EXPECT_EQ(Elements.PlayerDirY, d.dy) << d.name;
+    Turn(0, 0, ' ');
+    EXPECT_EQ(BulletCount(), 1) << d.name;
+    EXPECT_EQ(At(3 + 2 * d.dx, 3 + 2 * d.dy), BULLET) << d.name;
+    EXPECT_EQ(TheWorld.Info.Ammo, 0) << d.name;
+  }
+}
+
+TEST_F(PlayerTest, ShiftShootsInEveryDirectionWhateverTheOldAim) {
+  for (const Direction& d : kDirections) {
+    Load({"   ",
+          " @ ",
+          "   "});
+    TheWorld.Info.Ammo = 1;
+    // The old aim is the opposite one, so a shot that still followed it would leave on the far
+    // side of the player.
+    Elements.PlayerDirX = static_cast<std::int16_t>(-d.dx);
+    Elements.PlayerDirY = static_cast<std::int16_t>(-d.dy);
+    Turn(d.dx, d.dy, 0, true);
+    EXPECT_EQ(BulletCount(), 1) << d.name;
+    EXPECT_EQ(At(2 + d.dx, 2 + d.dy), BULLET) << d.name;
+    EXPECT_EQ(StatNo(0).X, 2) << d.name;
+    EXPECT_EQ(StatNo(0).Y, 2) << d.name;
+  }
 }
 
 // The turn works on the input value it is handed, whatever the last poll
@@ -513,14 +571,9 @@
   // 11 for the energizer. The third tick below shows that they hold there.
   TheWorld.Info.TorchTicks = 2;
   TheWorld.Info.EnergizerTicks = 12;
-  // The input is filled in directly because Turn always ticks stat 0.
-  Controls.Input.MoveDX = 1;
-  Controls.Input.MoveDY = 0;
-  Controls.Input.KeyCode = 0;
-  Controls.Input.ShiftFire = false;
   // The clone at (4, 3) steps right, so the real player jumps from (1, 1) to the target cell (5,
   // 3) and leaves an empty cell behind.
-  TickPlayer(clone);
+  TurnOf(clone, 1, 0);
   EXPECT_EQ(StatNo(0).X, 5);
   EXPECT_EQ(StatNo(0).Y, 3) << "the real player lands beside the clone";
   EXPECT_EQ(StatNo(clone).X, 4) << "the clone stays";
@@ -533,22 +586,44 @@
   EXPECT_EQ(TheWorld.Info.EnergizerTicks, 11);
 }
 
+// The step starts at the clone's cell whichever way it goes, and the real
+// player is the one that arrives.
+TEST_F(PlayerTest, CloneStepsTheRealPlayerInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    Load({"@     ",
+          "      ",
+          "  p   ",
+          "      "});
+    TurnOf(1, d.dx, d.dy);
+    EXPECT_EQ(StatNo(0).X, 3 + d.dx) << d.name;
+    EXPECT_EQ(StatNo(0).Y, 3 + d.dy) << d.name;
+    EXPECT_EQ(StatNo(1).X, 3) << d.name;
+    EXPECT_EQ(StatNo(1).Y, 3) << d.name;
+    EXPECT_EQ(At(1, 1), EMPTY) << d.name;
+  }
+}
+
 // A clone shoots with the player's ammo but sends no labels and gives no
 // hints; with no ammo it simply does nothing.
 TEST_F(PlayerTest, CloneShootsSilentlyFromItsOwnCell) {
   struct Case {
     const char* name;
+    std::int16_t dx, dy;
     int ammo, max_shots, bullets, ammo_after;
   };
   const Case cases[] = {
-      {"ammo: one shot from the clone", 3, 255, 1, 2},
-      {"no ammo: no shot, no hint", 0, 255, 0, 0},
-      {"no shooting here: no hint", 3, 0, 0, 3},
+      {"ammo: one shot up", 0, -1, 3, 255, 1, 2},
+      {"ammo: one shot down", 0, 1, 3, 255, 1, 2},
+      {"ammo: one shot left", -1, 0, 3, 255, 1, 2},
+      {"ammo: one shot right", 1, 0, 3, 255, 1, 2},
+      {"no ammo: no shot, no hint", 1, 0, 0, 255, 0, 0},
+      {"no shooting here: no hint", 1, 0, 3, 0, 0, 3},
   };
   for (const Case& c : cases) {
     Load({"@     ",
            "      ",
-           "  p   "});
+           "  p   ",
+           "      "});
     TheWorld.Info.Ammo = static_cast<std::int16_t>(c.ammo);
     TheWorld.Board.Info.MaxShots = static_cast<std::uint8_t>(c.max_shots);
     // The hints are armed again so that an empty message means a clone gives none, not that the
@@ -558,13 +633,9 @@
     // Set to false first, because otherwise a true value left by an earlier turn could be mistaken
     // for the clone's.
     Elements.TurnTaken = false;
-    Controls.Input.MoveDX = 1;
-    Controls.Input.MoveDY = 0;
-    Controls.Input.KeyCode = 0;
-    Controls.Input.ShiftFire = true;
-    TickPlayer(1);
+    TurnOf(1, c.dx, c.dy, 0, true);
     EXPECT_EQ(BulletCount(), c.bullets) << c.name;
-    EXPECT_EQ(At(4, 3) == BULLET, c.bullets > 0) << c.name << ": beside the clone";
+    EXPECT_EQ(At(3 + c.dx, 3 + c.dy) == BULLET, c.bullets > 0) << c.name << ": beside the clone";
     EXPECT_EQ(TheWorld.Info.Ammo, c.ammo_after) << c.name;
     EXPECT_EQ(Message(), "") << c.name;
     EXPECT_FALSE(Elements.TurnTaken) << c.name << ": a clone takes no turn of its own";
@@ -586,11 +657,7 @@
     const int x = clone ? 4 : 2;
     const int y = clone ? 3 : 1;
     TheWorld.Board.Tiles[x][y].Element = 200;
-    Controls.Input.MoveDX = 1;
-    Controls.Input.MoveDY = 0;
-    Controls.Input.KeyCode = 0;
-    Controls.Input.ShiftFire = false;
-    TickPlayer(clone ? 1 : 0);
+    TurnOf(clone ? 1 : 0, 1, 0);
     EXPECT_EQ(StatNo(0).X, 1) << clone;
     EXPECT_EQ(StatNo(0).Y, 1) << clone;
     EXPECT_EQ(At(x, y), 200) << clone;
